Filling a path that contains an open polyline goes wrong. Its start is relabelled as a closed one, but the line back to the first point is never there, so the filled area has no boundary on that side. The relabelling also stays in the converter, so a stroke made afterwards no longer sees open ends. Stroking with an xScale other than 1 likewise rounds the stored x values. Open polylines should fill as if closed, and filling or stroking should leave the added polylines exactly as they were. Closed polylines must fill as they do today.

PsdScanConvertFinish turns the node array into a sorted path for an even-odd fill. When haveOpen is set, it walks the nodes and changes each ART_MOVETO_OPEN into ART_MOVETO, then hands the array to art_svp_from_vpath. The comment there says that open polylines are filled as closed ones by relabelling their starts. The label alone does not make that true, because no node leads back to the first point.

That matters because art_svp_from_vpath builds segments from the edges it is given and does not invent a closing one. The even-odd rule counts crossings along a row, so it needs a boundary on both sides of the area. With one side missing, a row that enters the shape never leaves it, or the other way round.

Take an open polyline {2,2}, {6,2}, {6,6}, {2,6} on an 8 by 8 bitmap. Today it is stored as a start node and three linetos, and Finish only changes the label of the start. Two of the three edges are horizontal, so the only edge a row between y = 2 and y = 6 can cross is the one at x = 6. There is nothing at x = 2. The coverage then probably runs from x = 6 to the end of the span instead of from 2 to 6, which is the wrong side of the shape.

With the new lines, the path given to libart has five nodes: the start, the three linetos and a lineto back to (2,2). Rows 2 to 5 then cross an edge at x = 2 and another at x = 6, so columns 2 to 5 are filled. This is what the same points give when they are added with closed set to true.

There is a second fault in the same loop. It writes into scan->path, which holds the caller's polylines. After a fill, the information that a polyline was open is gone. A later PsdScanConvertStroke frees the filled sorted path and strokes those same nodes, so libart gets a closed label on a polyline that does not return to its start, and it probably leaves out the round caps at its ends.

PsdScanConvertStroke also writes into the stored nodes. For an xScale other than 1.0 it multiplies every x by the scale, strokes, and then multiplies by 1.0 / xScale. The two multiplications do not always cancel in double arithmetic. With an xScale of 49 and an x of 1, the first gives 49 and the second gives 0.9999999999999999. Every further stroke starts from the altered value. The error is tiny, but the stored path should not depend on how often it has been stroked.

All three effects have the same cause: the build steps use the stored nodes as their work area. So I want both steps to work on a copy, and to let the fill copy contain the closing lines that the stored path must not have. Adding closing linetos to the stored path in Finish would repair the fill, but it would make the later stroke worse, because the stroke would then draw a side that the caller never asked for. Closing the polylines already in AddPolyline fails for the same reason, since at that point nobody knows whether a stroke or a fill follows.

For the fill, ClosedCopy walks the nodes one polyline at a time. PolylineEnd finds where a polyline stops by advancing over ART_LINETO nodes, and CopyAsClosed writes it with an ART_MOVETO start and a closing lineto when the last point differs from the first. A polyline that already returns to its start gets no extra node, so an open one whose last point equals its first is not given a zero-length line. The allocation allows one extra node per polyline plus one for ART_END, which is the most the copy can need.

A polyline of one or two nodes encloses no area, so CopyAsClosed leaves it out. Today an open line from {2,2} to {6,6} hands the fill a single unmatched edge. Closing it would produce two coincident edges that cancel under the even-odd rule, but it is simpler not to send them through the intersector at all. The result is then an empty fill for that polyline, which is also the right answer for a closed shape without area.

The copy is only made when haveOpen is set. A path made solely of closed polylines still goes to art_svp_from_vpath directly, so its fill uses the same nodes as now and costs no extra memory. If the copy cannot be allocated, Finish returns with svp still null. Filling the unclosed path instead would bring back the very fault that is being mended, and the next Finish can try again because nothing has been changed.

For the stroke I prefer art_vpath_affine_transform to a hand-written copy. It returns a new path with each point transformed, and the matrix {factor, 0, 0, 1, 0, 0} multiplies x and leaves y alone. The path comes from libart's own allocator, just like the memory that art_svp_vpath_stroke needs for its result, so the stroke gains no separate failure case of its own. It is released with art_free. I include art_vpath.h by name, because this code now calls one of its functions directly.

Going back to the unscaled coordinates stays necessary for the sorted path, since the stroke is made in widened space. That loop moves into NarrowSortedPath and still divides the points and the box of each segment by the scale. The first stroke of a freshly added path therefore gives libart the same widened x values as before, and the pen still reaches width/2 vertically and width/(2s) horizontally. What changes is that a second stroke starts from the same x values as the first.

Ordinary rendering should not notice any of this. PsdStrokeOutline is how the stroke effect uses the converter, and its boundary loops are added as closed polylines with the x scale at its initial 1. The order of calls also keeps its meaning: once svp is set, Finish does not fill, and a Stroke after a fill still replaces the filled sorted path. The comment at the top should say that the polylines survive a build, because a fill followed by a stroke now depends on that.

A test should add the four points above as an open polyline, render into an 8 by 8 bitmap, and compare every pixel with the same points added as closed. It should also check that the first node is still ART_MOVETO_OPEN and that nodeCount is still 4 after the fill. Another test should mix a closed and an open polyline in one path, and a third should confirm that a two-point open line fills nothing. For the stroke, an xScale of 49 with a node at x = 1 should leave that x equal to exactly 1.

@@ -3,6 +3,8 @@
  * even-odd filling, and writes the anti-aliased coverage into a bitmap's alpha. A PsdScanConvert
  * owns its malloc'd node array and its sorted path: polylines go in through AddPolyline, then
  * Stroke, or Render through Finish, builds the sorted path, and the span callback writes each row.
+ * Neither build alters the polylines: scaling for a stroke and closing open polylines for a fill
+ * happen in copies, so a path can be filled first and stroked afterwards.
  * PsdStrokeOutline drives the chain from a bitmap, turning its boundary loops into closed
  * polylines that are stroked.
  */
@@ -15,6 +17,7 @@
 #include <libart_lgpl/art_svp_intersect.h>
 #include <libart_lgpl/art_svp_vpath.h>
 #include <libart_lgpl/art_svp_vpath_stroke.h>
+#include <libart_lgpl/art_vpath.h>
 
 namespace {
 
@@ -40,8 +43,61 @@
 // Terminate.
 void Terminate(PsdScanConvert* scan) { scan->path[scan->nodeCount] = ArtVpath{ART_END, 0, 0}; }
 
-void ScaleX(PsdScanConvert* scan, double factor) {
-  for (int32_t i = 0; i < scan->nodeCount; ++i) scan->path[i].x *= factor;
+// A copy of the path with x multiplied by factor, from libart's allocator: release it with art_free.
+ArtVpath* WidenedCopy(const ArtVpath* path, double factor) {
+  const double widen[6] = {factor, 0, 0, 1, 0, 0};
+  return art_vpath_affine_transform(path, widen);
+}
+
+// Divides x by factor in each segment's points and box, the way back for a sorted path that was
+// made from a WidenedCopy.
+void NarrowSortedPath(ArtSVP* svp, double factor) {
+  for (int i = 0; i < svp->n_segs; ++i) {
+    ArtSVPSeg& seg = svp->segs[i];
+    seg.bbox.x0 /= factor;
+    seg.bbox.x1 /= factor;
+    for (int k = 0; k < seg.n_points; ++k) seg.points[k].x /= factor;
+  }
+}
+
+// Index just past the last node of the polyline that starts at node begin.
+int32_t PolylineEnd(const PsdScanConvert* scan, int32_t begin) {
+  int32_t end = begin + 1;
+  while (end < scan->nodeCount && scan->path[end].code == ART_LINETO) ++end;
+  return end;
+}
+
+// Writes one polyline of count nodes to `to` as a closed one. Returns the number of nodes written,
+// at most count + 1.
+int32_t CopyAsClosed(const ArtVpath* from, int32_t count, ArtVpath* to) {
+  // One or two nodes enclose no area, so a fill has no use for them.
+  if (count < 3) return 0;
+  std::copy(from, from + count, to);
+  to[0].code = ART_MOVETO;
+  const ArtVpath& first = from[0];
+  const ArtVpath& last = from[count - 1];
+  if (last.x == first.x && last.y == first.y) return count;
+  // Example: open {2,2},{6,2},{6,6},{2,6} gets a closing lineto to (2,2), 5 nodes in all.
+  to[count] = ArtVpath{ART_LINETO, first.x, first.y};
+  return count + 1;
+}
+
+// A malloc'd copy of the path in which every polyline returns to its first point; null when memory
+// runs out.
+ArtVpath* ClosedCopy(const PsdScanConvert* scan) {
+  // Each polyline may gain a closing line, and the ART_END takes one node more.
+  size_t nodes = size_t(scan->nodeCount) + 1;
+  for (int32_t i = 0; i < scan->nodeCount; i = PolylineEnd(scan, i)) ++nodes;
+  auto* copy = static_cast<ArtVpath*>(std::malloc(sizeof(ArtVpath) * nodes));
+  if (!copy) return nullptr;
+  int32_t written = 0;
+  for (int32_t begin = 0; begin < scan->nodeCount;) {
+    const int32_t end = PolylineEnd(scan, begin);
+    written += CopyAsClosed(scan->path + begin, end - begin, copy + written);
+    begin = end;
+  }
+  copy[written] = ArtVpath{ART_END, 0, 0};
+  return copy;
 }
 
 void FillSpan(PsdScanConvert* scan, uint32_t* row, int32_t from, int32_t to, int value) {
@@ -72,6 +128,8 @@
 void PsdScanConvertAddPolyline(PsdScanConvert* scan, int32_t count, const ArtPoint* points, bool closed) {
   if (count < 1) return;
   if (scan->closePending) PsdScanConvertClose(scan);
+  // Tells Finish to close the polylines in a copy before filling; the nodes here stay open, so that
+  // a stroke still finds the two ends.
   if (!closed) scan->haveOpen = 1;
   // Room for count nodes, a closing line and a spare; if this fails the polyline is dropped.
   if (!Grow(scan, count + 2)) return;
@@ -102,34 +160,34 @@
 void PsdScanConvertStroke(PsdScanConvert* scan, double width) {
   PsdScanConvertClose(scan);
   if (!scan->path) return;
-  // With xScale s, x is multiplied by s before stroking and divided back afterwards in the path
-  // and in each segment's points and box, so the pen reaches width/2 vertically but width/(2s)
-  // horizontally.
-  if (scan->xScale != 1.0) ScaleX(scan, scan->xScale);
+  // With xScale s, a copy of the path with x multiplied by s is stroked, and x is divided back
+  // afterwards in each segment's points and box, so the pen reaches width/2 vertically but
+  // width/(2s) horizontally. The path itself is not touched: multiplying by s and then by 1/s
+  // would not always give back the same x.
+  ArtVpath* widened = scan->xScale != 1.0 ? WidenedCopy(scan->path, scan->xScale) : nullptr;
   // Once svp is set, Finish no longer fills, so a stroked path is never also filled.
   if (scan->svp) art_svp_free(scan->svp);
-  scan->svp = art_svp_vpath_stroke(scan->path, ART_PATH_STROKE_JOIN_ROUND, ART_PATH_STROKE_CAP_ROUND, width,
-                                   4.0, 0.2);
-  if (scan->xScale != 1.0) {
-    ScaleX(scan, 1.0 / scan->xScale);
-    for (int i = 0; scan->svp && i < scan->svp->n_segs; ++i) {
-      ArtSVPSeg& seg = scan->svp->segs[i];
-      seg.bbox.x0 /= scan->xScale;
-      seg.bbox.x1 /= scan->xScale;
-      for (int k = 0; k < seg.n_points; ++k) seg.points[k].x /= scan->xScale;
-    }
+  scan->svp = art_svp_vpath_stroke(widened ? widened : scan->path, ART_PATH_STROKE_JOIN_ROUND,
+                                   ART_PATH_STROKE_CAP_ROUND, width, 4.0, 0.2);
+  if (widened) {
+    art_free(widened);
+    if (scan->svp) NarrowSortedPath(scan->svp, scan->xScale);
   }
 }
 
 void PsdScanConvertFinish(PsdScanConvert* scan) {
   if (!scan->path || scan->svp) return;
   PsdScanConvertClose(scan);
-  // Open polylines are filled as closed ones by relabelling their starts.
+  // Open polylines are filled as closed ones. libart adds no closing edge by itself, and without it
+  // the even-odd rule would miss one side of the area, so the lines back to the start go into a
+  // copy. If the copy fails, svp stays null and there is no fill.
+  ArtVpath* closed = nullptr;
   if (scan->haveOpen) {
-    for (int32_t i = 0; i < scan->nodeCount; ++i)
-      if (scan->path[i].code == ART_MOVETO_OPEN) scan->path[i].code = ART_MOVETO;
-  }
-  ArtSVP* raw = art_svp_from_vpath(scan->path);
+    closed = ClosedCopy(scan);
+    if (!closed) return;
+  }
+  ArtSVP* raw = art_svp_from_vpath(closed ? closed : scan->path);
+  std::free(closed);
   // The intersector resolves crossings and the writer keeps regions by the even-odd rule; the raw
   // path is freed once the result is reaped.
   ArtSvpWriter* writer = art_svp_writer_rewind_new(ART_WIND_RULE_ODDEVEN);
